Reading and writing a font face can go wrong without a trace. A table directory that is cut short or points outside the font data looks just like a font that lacks the table. A face is dropped silently when its outlines are incomplete or missing, and a font file can be written with an unset or wrong whole-file checksum. These cases should leave a message that says what was found. Damage and bad checksums should show as warnings by default. A face with no outline tables is ordinary, so its message should appear only on request. Results must not change.

FontTable returns an empty QByteArray for three different reasons, and a caller cannot tell them apart. The tag may simply be absent, the directory may end before its announced number of records, or the record may describe bytes outside fontData. The last two leave the loop through a bare break. Finish has the same problem one level up: it clears the tables when there is no "CFF " and glyf or loca is missing, and says nothing. ToData skips the whole-file checksum when head is absent or too short, again silently.

An absent table has to stay quiet. Callers ask for optional tables such as hdmx as a matter of course, so a message for every miss would bury the useful ones. The two break statements are different, because there the directory contradicts the size of the data. I therefore log at those two points and leave the normal end of the loop alone.

Take font data cut to 100 bytes whose directory announces ten tables. The record with index 5 starts at 12 + 5 * 16 = 92 and would end at 108, so a search for a tag that is not in the first five records stops there. Today the result is empty and nothing else happens. With the change the result is still empty, and a warning says that the directory ends after 5 of 10 records and names the wanted tag. Likewise, a record with offset 320 and length 54 in 300 bytes of data now produces a warning with those three numbers.

In Finish I separate two situations that currently share one branch. A face with neither glyf nor loca may be a perfectly good bitmap font, so that is a debug message with the number of tables collected. A face with exactly one of the pair is suspicious: either the font is damaged or the caller's tags lack the other table. That deserves a warning which says which one is missing. The condition that clears the tables stays as it is, so both readers of a face return what they return now.

ToData has a subtler case, which its own comment describes: the adjustment field must be 0 before the sum is taken, and a replaced head must have it cleared. Nothing checks this. If the field still holds 0x12345678, the present lines overwrite it with kChecksumMagic minus a sum that includes that value. The finished file then sums to 0x9F7C5942 instead of 0xB1B0AFBA. I read the field from the table with ReadU32 and warn with the stale value, which is exactly the amount by which the sum is off. I considered clearing the field there instead, but that would change the bytes written, and this work is only about making the condition visible.

For the messages I use a Qt logging category, since the file already depends on Qt and a category can be filtered by itself. Its minimum level is QtInfoMsg, so warnings appear by default, and the debug message needs a rule such as toolkit.fontfile.debug=true. Returning an error value would mean changing signatures that other files call, for information that is useful mainly to someone investigating a font. The stream arguments are evaluated only when the level is enabled, so the tag is copied into a QByteArray only for a message that is really issued.

One consequence is repetition. A reader that looks up several tags in the same truncated data can get one warning per tag. I accept that, because each message names its tag, and suppressing repeats would need state that FontTable does not have. A truncated face may also produce a table warning followed by the one about the incomplete pair, which together show cause and effect.

Tests should pin down that the results are unchanged: truncated data still gives no tables, and ToData still writes the same bytes. With a message handler installed, they can also check that an absent tag in a sound directory stays silent, that an out-of-range record warns, and that a head with a nonzero adjustment warns while a cleared one does not. A face without head, or with a head shorter than 12 bytes, should give the warning about the unset checksum.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/graphics/FontFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <iterator>
@@ -16,6 +18,10 @@
 namespace toolkit {
 
 namespace {
+
+// Warnings show by default; what is ordinary for some fonts is logged as debug, which a rule such
+// as "toolkit.fontfile.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFontFile, "toolkit.fontfile", QtInfoMsg)
 
 constexpr std::uint32_t kCffVersion = 0x4F54544F;  // 'OTTO'
 constexpr int kDirectoryHeader = 12;
@@ -89,13 +95,23 @@
     const int count = ReadU16(fontData, 4);
     for (int i = 0; i < count; ++i) {
         const int record = kDirectoryHeader + i * kTableRecord;
-        if (record + kTableRecord > fontData.size()) break;
+        // Damage is logged, as the empty result alone looks like a font without the table.
+        if (record + kTableRecord > fontData.size()) {
+            qCWarning(lcFontFile) << "Table directory ends after" << i << "of" << count
+                                  << "records, looking for" << QByteArray(tag);
+            break;
+        }
         if (std::memcmp(fontData.constData() + record, tag, 4) != 0) continue;
         const std::uint32_t offset = ReadU32(fontData, record + 8);
         const std::uint32_t length = ReadU32(fontData, record + 12);
         // The length is held against what remains after the offset, since a sum could wrap in 32
         // bits: 0xFFFFFFF0 + 0x20 would be 0x10 and pass.
-        if (offset > std::uint64_t(fontData.size()) || length > fontData.size() - offset) break;
+        if (offset > std::uint64_t(fontData.size()) || length > fontData.size() - offset) {
+            qCWarning(lcFontFile) << "Table" << QByteArray(tag) << "lies outside the font data:"
+                                  << "offset" << offset << "length" << length << "in"
+                                  << fontData.size() << "bytes";
+            break;
+        }
         return QByteArray::fromRawData(fontData.constData() + offset,
                                        static_cast<qsizetype>(length));
     }
@@ -122,6 +138,15 @@
     if (file.tables.count("CFF ")) {
         file.version = kCffVersion;
     } else if (!file.tables.count("glyf") || !file.tables.count("loca")) {
+        // One of the pair alone means a damaged face or incomplete tags; neither of them is
+        // ordinary, as in a font of bitmaps.
+        if (file.tables.count("glyf") || file.tables.count("loca")) {
+            qCWarning(lcFontFile) << "Dropping a face with incomplete outlines:"
+                                  << (file.tables.count("glyf") ? "no loca" : "no glyf");
+        } else {
+            qCDebug(lcFontFile) << "Dropping a face without outlines, tables collected:"
+                                << file.tables.size();
+        }
         file.tables.clear();
     }
     return file;
@@ -195,8 +220,15 @@
         // head must have it cleared too. The field lies on a four-byte boundary, so adding the
         // difference there raises the sum by just that much, wrapping included. head's own
         // checksum in the directory stays the one taken with the field at 0.
+        const std::uint32_t stale = ReadU32(tables.at("head"), kAdjustmentOffset);
+        if (stale != 0) {
+            qCWarning(lcFontFile) << "head's checkSumAdjustment was not cleared, the sum of the"
+                                  << "font file is off by" << Qt::showbase << Qt::hex << stale;
+        }
         qToBigEndian<std::uint32_t>(kChecksumMagic - Checksum(out),
                                     out.data() + headAt + kAdjustmentOffset);
+    } else {
+        qCWarning(lcFontFile) << "No complete head table, the font file's checksum is not set";
     }
     return out;
 }
